The code that turns the simulator's state into text says several things twice. The hour, minute and second arithmetic is written out for both the uptimes and the log stamps. Inputs and relays each have their own toggling code. The lively status values and the status-page keys that follow them sit in two separate tables, and the two periodic streams repeat the same due-time check. A change to one copy can easily miss the other. Please state each of these once. Output must stay the same, including the sequence of random draws, so that seeded runs still match.

The trouble here is not a wrong result but facts that are stated in two places. I see five such pairs: the clock arithmetic, the final step of a routine log line, the toggling of inputs and relays, the published status keys, and the due check in `Tick`. Each pair agrees today, and nothing but care keeps it that way. All of this serves one purpose, which is turning the simulator's state into what it sends, so I treat it as one refactor.

The clock arithmetic is the simplest case. `Uptime` formats days and then hours modulo 24, minutes modulo 60 and seconds modulo 60, and `LogStamp` writes the same three expressions again inside square brackets. I put the "hh:mm:ss" part into a small function, `ClockText`, in the anonymous namespace. `Uptime` then puts the day count and "d " in front of it, and `LogStamp` puts the brackets and the trailing space around it.

Take 90061 seconds as an example. The present `Uptime` gives "1d 01:01:01", and the present `LogStamp` gives "[01:01:01] " when `n` has that value. With `ClockText` returning "01:01:01", both results are the same as before. The day count has no padding in the present format string, so `std::to_string` is an exact replacement for it.

`EmitRoutineLocked` has two exits that differ only in where the text comes from. Both put a stamp in front, append `kCr` and send the result on `Channel::Log`. I choose the text first and then send it in a single `Answer` call.

Order matters in that function. When the module is not lively, `LogStamp` increments `logCounter_`, and the line is picked by the value from before the increment. The present code saves that value in `n` for this reason. If I select the text before I call `LogStamp`, the saved copy is not needed, but the order then carries meaning, so a comment says so. With `logCounter_` at 0, the line is the first entry of `kRoutineLines` with the stamp "[00:00:00] ", both now and afterwards.

In `StepLively`, the lambdas `input` and `relay` have the same shape: roll, return unless the roll is 0, flip the flag, and log the new state. They differ only in odds and wording. An input uses 6 while it is active and its own number, 45 or 60, while it is at rest. A relay uses 50 in both states. I can therefore describe all four as rows with a flag, the two odds and the two texts, and walk over them with one loop.

The random sequence is the part I must not disturb. Each contact now makes exactly one `Roll` per step, whether it changes or not, and the contacts come in the order input 1, input 2, relay 1, relay 2. The table keeps that order, and the bound passed to `Roll` is the same in each state. The existing expression `active ? Roll(6) != 0 : Roll(toActive) != 0` evaluates only one branch, so `Roll(c.state ? c.toOff : c.toOn)` draws the same number from the generator.

For instance, if input 1 is at rest and `Roll(45)` returns 0, the present code sets `in1Active` and logs "<SIO> (IN1 active)" after the stamp. The loop does the same with the first row. If the roll returns 7, neither version changes or logs anything. I write the whole texts in the rows instead of assembling them from a name and a suffix, because a reader can then search for a line exactly as it appears in the log.

`PublishLively` has the pair that is easiest to get wrong. One table gives a value to each status key, and a second table maps status-page keys back to those status keys by name. Anyone who adds a value has to remember the second table, and a mistyped source name there would silently read an empty entry from `status_`. I fold the two into one table in which each row holds the status key, the status-page key if there is one, and the value. `SUTM` and `TPS` have no counterpart in the present second table, so their rows hold `nullptr`.

There is a tempting further step, which is to copy `entry.value` straight to `values_`. I do not take it. The present code writes a status value only if `status_` already has the key, and it then copies whatever `status_[from]` holds. For a key missing from `status_`, that is an empty string, not the computed value. Reading back through `status_[entry.key]` keeps this behaviour. Because the status keys are all different, it makes no difference that the two assignments now alternate row by row instead of running in two passes.

In `Tick`, the log stream and the status stream repeat the same rule: the interval must be above 0, `now` must have reached the due time, and the next due time becomes `now` plus the interval. I express it as a local lambda, `due`, which takes the interval and a reference to the due time. With an interval of 0 it returns false and leaves the due time alone, as the present condition does. When `now` equals `nextLog_` exactly, the stream is due in both versions. The due time is still set before anything is sent, and the log line still goes out before the status report.

I considered private member functions for the toggling and the due check. They would need declarations in the class, and each has only one user, so a local struct and a lambda keep the change inside the functions concerned. A free function could not call `Answer` either, because `Answer` is private. The local table in `StepLively` holds references to the flags, which works because the rows live only as long as that call. After this, `std::pair` has no use in the places I touch, so `<utility>` gives way to `<iterator>`, which declares `std::size`.

Callers need no change, since no signature moves. Tests already drive `Advance`, `EmitRoutineLogLine` and `SetLively`, and these pass through the formatting, the contacts and the publishing. The most useful check to pin down would compare a lively module's log after a fixed `Advance` with a recorded sequence, because that catches both an extra draw and a reordered contact. A second one could read each status-page key and its status key after an advance and expect equal values. A due time exactly at `now` is harder to test, because `Tick` reads the real clock, so there I rely on the condition being a plain negation of the present one.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
+#include <iterator>
 
 // What the module sends unasked: status reports, log lines, and the lively
 // state both are made from.
@@ -32,11 +32,16 @@
     return text;
 }
 
+// The time of day, "hh:mm:ss", that many seconds after a midnight.
+std::string ClockText(long long seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", (seconds / 3600) % 24, (seconds / 60) % 60,
+                  seconds % 60);
+    return text;
+}
+
 std::string Uptime(long long seconds) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%lldd %02lld:%02lld:%02lld", seconds / 86400, (seconds / 3600) % 24,
-                  (seconds / 60) % 60, seconds % 60);
-    return text;
+    return std::to_string(seconds / 86400) + "d " + ClockText(seconds);
 }
 
 // Walks `value` by one toward a band around `base`, at random inside it.
@@ -63,9 +68,7 @@
     // A lively module stamps its lines with its uptime; otherwise each line
     // is a second after the one before.
     const long long n = lively_ ? live_.systemUptime : logCounter_++;
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "[%02lld:%02lld:%02lld] ", (n / 3600) % 24, (n / 60) % 60, n % 60);
-    return stamp;
+    return "[" + ClockText(n) + "] ";
 }
 
 void ModuleSimulator::EmitRoutineLogLine() {
@@ -75,14 +78,10 @@
 }
 
 void ModuleSimulator::EmitRoutineLocked() {
-    if (lively_) {
-        Answer(Channel::Log, LogStamp() + LivelyLogLine() + kCr);
-        return;
-    }
-    const int n = logCounter_;
-    const std::string stamp = LogStamp();
-    const std::size_t count = sizeof kRoutineLines / sizeof kRoutineLines[0];
-    Answer(Channel::Log, stamp + std::string(kRoutineLines[static_cast<std::size_t>(n) % count]) + kCr);
+    // The text is picked first: LogStamp may move logCounter_ on.
+    const std::string text =
+        lively_ ? LivelyLogLine() : kRoutineLines[static_cast<std::size_t>(logCounter_) % std::size(kRoutineLines)];
+    Answer(Channel::Log, LogStamp() + text + kCr);
 }
 
 int ModuleSimulator::Roll(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
@@ -157,49 +156,53 @@
     if (Roll(4) == 0) s.sensorTemp = Drift(s.sensorTemp, 215, 15, Roll(2) == 0);
     if (Roll(6) == 0) s.moduleTemp = Drift(s.moduleTemp, 235, 8, Roll(2) == 0);
 
-    // An input is mostly at rest; once set off it comes back soon.
-    auto input = [&](bool& active, int name, int toActive) {
-        if (active ? Roll(6) != 0 : Roll(toActive) != 0) return;
-        active = !active;
-        Answer(Channel::Log, LogStamp() + "<SIO> (IN" + std::to_string(name) + (active ? " active)" : " inactive)") + kCr);
-    };
-    input(s.in1Active, 1, 45);
-    input(s.in2Active, 2, 60);
-    auto relay = [&](bool& on, int name) {
-        if (Roll(50) != 0) return;
-        on = !on;
-        Answer(Channel::Log, LogStamp() + "REL" + std::to_string(name) + (on ? " on" : " off") + kCr);
-    };
-    relay(s.relay1On, 1);
-    relay(s.relay2On, 2);
+    // An input is mostly at rest; once set off it comes back soon. A relay
+    // is as likely to change from either state.
+    struct Contact {
+        bool& state;
+        int toOn;   // changes once in about this many steps while off
+        int toOff;  // and while on
+        const char* onText;
+        const char* offText;
+    };
+    const Contact contacts[] = {
+        {s.in1Active, 45, 6, "<SIO> (IN1 active)", "<SIO> (IN1 inactive)"},
+        {s.in2Active, 60, 6, "<SIO> (IN2 active)", "<SIO> (IN2 inactive)"},
+        {s.relay1On, 50, 50, "REL1 on", "REL1 off"},
+        {s.relay2On, 50, 50, "REL2 on", "REL2 off"},
+    };
+    for (const Contact& c : contacts) {
+        if (Roll(c.state ? c.toOff : c.toOn) != 0) continue;
+        c.state = !c.state;
+        Answer(Channel::Log, LogStamp() + (c.state ? c.onText : c.offText) + kCr);
+    }
 }
 
 void ModuleSimulator::PublishLively() {
     const LiveState& s = live_;
-    const std::pair<const char*, std::string> status[] = {
-        {"SUTM", Uptime(s.systemUptime)},
-        {"RFP", std::to_string(s.signal)},
-        {"RFE", std::to_string(s.lowestSignal)},
-        {"GUTM", Uptime(s.gsmUptime)},
-        {"VSU", std::to_string(s.supply)},
-        {"VSE", std::to_string(s.lowestSupply)},
-        {"TPS", Tenths(s.sensorTemp)},
-        {"TPM", Tenths(s.moduleTemp)},
-        {"IN1V", s.in1Active ? "0" : "1"},
-        {"IN2V", s.in2Active ? "0" : "1"},
-        {"RE1", s.relay1On ? "1" : "0"},
-        {"RE2", s.relay2On ? "1" : "0"},
-    };
-    for (const auto& [key, value] : status)
-        if (status_.count(key)) status_[key] = value;
-    // The same state as the status page asks for it over a data call.
-    const std::pair<const char*, const char*> mirrors[] = {
-        {"GSMState:RFP", "RFP"}, {"GSMState:RFPE", "RFE"},  {"GSMState:UTM", "GUTM"},
-        {"IO:VBAT", "VSU"},      {"SysState:VBATE", "VSE"}, {"IO:DIN1", "IN1V"},
-        {"IO:DIN2", "IN2V"},     {"IO:REL1", "RE1"},        {"IO:REL2", "RE2"},
-        {"SysState:TempMain", "TPM"},
-    };
-    for (const auto& [key, from] : mirrors) values_[key] = status_[from];
+    struct Entry {
+        const char* key;
+        const char* pageKey;  // as the status page asks for it over a data call; nullptr: it does not
+        std::string value;
+    };
+    const Entry entries[] = {
+        {"SUTM", nullptr, Uptime(s.systemUptime)},
+        {"RFP", "GSMState:RFP", std::to_string(s.signal)},
+        {"RFE", "GSMState:RFPE", std::to_string(s.lowestSignal)},
+        {"GUTM", "GSMState:UTM", Uptime(s.gsmUptime)},
+        {"VSU", "IO:VBAT", std::to_string(s.supply)},
+        {"VSE", "SysState:VBATE", std::to_string(s.lowestSupply)},
+        {"TPS", nullptr, Tenths(s.sensorTemp)},
+        {"TPM", "SysState:TempMain", Tenths(s.moduleTemp)},
+        {"IN1V", "IO:DIN1", s.in1Active ? "0" : "1"},
+        {"IN2V", "IO:DIN2", s.in2Active ? "0" : "1"},
+        {"RE1", "IO:REL1", s.relay1On ? "1" : "0"},
+        {"RE2", "IO:REL2", s.relay2On ? "1" : "0"},
+    };
+    for (const Entry& entry : entries) {
+        if (status_.count(entry.key)) status_[entry.key] = entry.value;
+        if (entry.pageKey) values_[entry.pageKey] = status_[entry.key];
+    }
 }
 void ModuleSimulator::SetLively(bool on) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -222,14 +225,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
     CatchUp(now);
-    if (logInterval_.count() > 0 && now >= nextLog_) {
-        nextLog_ = now + logInterval_;
-        EmitRoutineLocked();
-    }
-    if (statusInterval_.count() > 0 && now >= nextStatus_) {
-        nextStatus_ = now + statusInterval_;
-        Answer(Channel::Status, StatusReport());
-    }
+    // Whether a stream is to send now; if so, its next time is set as well.
+    const auto due = [now](std::chrono::milliseconds interval, SteadyTime& next) {
+        if (interval.count() <= 0 || now < next) return false;
+        next = now + interval;
+        return true;
+    };
+    if (due(logInterval_, nextLog_)) EmitRoutineLocked();
+    if (due(statusInterval_, nextStatus_)) Answer(Channel::Status, StatusReport());
 }
 
 std::chrono::milliseconds ModuleSimulator::TickInterval() const {
